Some mice chatter and some hands tremble, so one intended click can arrive as two. Today a widget under the cursor takes each press it sees at once, and the second press can even land on a window that the first click opened.

Please add an ini entry, `PressGuardMs` in section `Input`, that makes widgets ignore a left or right press coming sooner than that many milliseconds after the same button's last counted release, as seen in an earlier frame. An ignored press gets no release call either. The default 0 keeps today's behaviour, and values above 1000 act as 1000.

In `Update`, a widget that the cursor is on asks `hge->Input_KeyDown(HGEK_LBUTTON)`, and if that is true it sets `leftDown` and calls `OnLeftButton(true)`. The right button works the same way with `rightDown` and `OnRightButton(true)`. Nothing there looks at how long ago the button was last released, so a worn switch that closes twice gives two complete presses.

The timing is easy to get from what is already at hand. `HGE` declares `Timer_GetTime`, `Input_KeyDown` and `Input_KeyUp`, and it also declares `Ini_GetInt` with a default value. That last one suits an option that only some players need: with no entry the default is 0, and no elapsed time is less than a wait of 0 seconds, so every press still counts.

The obvious place for a release time would be next to `leftDown` in the entity, but that is the wrong scope. If the first click opens a window, the bounce falls on a different widget, which has never seen a release and would accept the press. The state has to describe the mouse button and not the widget, so I keep one `PressGuard` for the left button and one for the right, shared by every entity. This also leaves the class declaration alone.

Sharing brings an ordering problem, because many entities ask within one frame. Suppose one entity noted a release at the current time, and the next entity then judged a press in that same frame against it. The press would look 0 ms old and be dropped, although the first entity had accepted it. So the first call to `PressCounts` in a frame decides, and later calls with the same `Timer_GetTime` value return the stored answer. Within that one decision the press is judged first, and only then is a release recorded.

Take `PressGuardMs=80`, a left release at 10.00 s and a bounce press at 10.03 s with the cursor still on the button. Under the present lines the widget gets `OnLeftButton(true)` at 10.03, and later the matching `OnLeftButton(false)`. Under the new lines 30 ms is less than 80 ms, so `leftCounts` is false, `leftDown` stays 0, and neither call is made for that bounce. Without the entry the wait is 0, and the press at 10.03 is reported just as it is now.

The next question is where the wait starts after an ignored press. Say the bounce ends at 10.05 and the player deliberately presses again at 10.10. Measured from 10.05, that is only 50 ms and the real click would be lost; with steady fast clicking this could go on indefinitely. I therefore record only the end of a press that counted. The press at 10.10 is then 100 ms after 10.00 and is accepted.

The release side needs no new condition. `OnLeftButton(false)` is sent only when `leftDown` is set, and an ignored press does not set it. The comment there says that a press always gets its release, which stops being true once some presses are ignored, so I reword it to speak of reported presses.

`PressCounts` has to run at the top of `Update`, before the `HitTest` branch. A release that happens off the widget, or on empty ground, still has to start the wait, and that works only if each updated widget follows the buttons regardless of where the cursor is. If no widget is updated in the frame of a release, that release goes unnoticed and the next press is simply judged against an older one, which errs towards accepting it.

Clock restarts deserve care. A release time left over from a previous run could lie in the future of a new clock, and the negative difference would make presses look too early. When the `HGE` pointer changes or `Timer_GetTime` goes backwards, the guard is reset. Its initial release time is minus infinity, so the very first press always counts, even with the largest setting.

I read the entry at the press and not in every frame. That costs one lookup per button press, and a changed value holds from the next click without a restart. Negative numbers are treated as 0, and the value is capped at 1000 ms, because a mistyped 60000 would otherwise leave a player unable to click a second time for a minute.

There are limits I accept. If a release and a new press fall into the same frame, the input layer does not tell their order here, so the guard judges the press only against an earlier release. It also does not delay releases: a contact that breaks during a drag still ends the drag, because hiding that would add lag to ordinary clicks. `CGUIEntityEx` calls the hover and button callbacks itself, so whether its presses pass through this `Update` still has to be checked; the option covers the presses that are reported here.

A test should drive a widget with injected mouse events and a replaced clock. With no entry, a press 30 ms after a release must still produce both calls. With 80 it must produce none, while a press at 100 ms must be reported even when an ignored one ended in between. Further cases worth pinning are two overlapping widgets at equal depth getting the same answer in one frame, a second widget appearing under the cursor between the two presses, and a right press soon after a left release being accepted, since the buttons are timed separately.

@@ -1,4 +1,5 @@
-/** @file CGUIEntity.cpp Hover, press and release from the polled mouse, with occlusion by layer and depth. */
+/** @file CGUIEntity.cpp Hover, press and release from the polled mouse, with occlusion by layer and depth
+    and an optional guard against clicks that arrive twice. */
 #include "Engine/CGUIEntity.h"
 
 #include "Engine/CEngine.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Brannok {
 
@@ -19,6 +21,24 @@
 
 // Bumped whenever an interactive entity comes or goes, so a window opened mid-frame covers at once.
 uint64_t everyoneGeneration = 0;
+
+// The ini entry, in milliseconds, that keeps a chattering switch or a trembling hand from clicking
+// twice. 0, the default, takes every press; the cap keeps a mistyped number from locking the player out.
+constexpr const char* kPressGuardSection = "Input";
+constexpr const char* kPressGuardName = "PressGuardMs";
+constexpr int kMaxPressGuardMs = 1000;
+
+// One mouse button, followed for all entities together: the second press of a bouncing click may
+// land on a window that the first one opened.
+struct PressGuard {
+    HGE* system = nullptr;
+    // The frame judged last; the clock never shows the initial value.
+    float time = -1;
+    // When the last press that counted ended.
+    float released = -std::numeric_limits<float>::infinity();
+    // Whether the latest press came too soon.
+    bool ignoring = false;
+};
 
 // The frontmost layer and depth that take a point, found once per frame and point: every entity
 // under the cursor asks, and asking each one the whole list made a stack of n widgets cost n * n.
@@ -47,6 +67,37 @@
         }
     }
     return front;
+}
+
+// In seconds. Read at the press, so a changed entry holds from the next click on.
+float ReadPressGuard(HGE* hge)
+{
+    const int wanted = hge->Ini_GetInt(kPressGuardSection, kPressGuardName, 0);
+    return static_cast<float>(std::max(0, std::min(wanted, kMaxPressGuardMs))) / 1000.0f;
+}
+
+// Whether a press of the button in this frame counts. Every entity asks, and the first one to do so
+// decides for the frame, so all of them get the same answer.
+bool PressCounts(HGE* hge, int button)
+{
+    static PressGuard leftGuard;
+    static PressGuard rightGuard;
+    PressGuard& guard = button == HGEK_LBUTTON ? leftGuard : rightGuard;
+    const float now = hge->Timer_GetTime();
+    if (guard.system != hge || now < guard.time) {
+        // Another system layer or a restarted clock: the old release time means nothing.
+        guard = PressGuard();
+        guard.system = hge;
+    }
+    if (guard.time == now)
+        return !guard.ignoring;
+    guard.time = now;
+    if (hge->Input_KeyDown(button))
+        guard.ignoring = now - guard.released < ReadPressGuard(hge);
+    // The end of an ignored press does not start the wait again, or steady clicking would be shut out.
+    if (hge->Input_KeyUp(button) && !guard.ignoring)
+        guard.released = now;
+    return !guard.ignoring;
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
     HGE* hge = Hge();
     if (!hge)
         return;
+    // Asked before the cursor is looked at: a release starts the wait wherever it happens.
+    const bool leftCounts = PressCounts(hge, HGEK_LBUTTON);
+    const bool rightCounts = PressCounts(hge, HGEK_RBUTTON);
     const float mx = MouseX();
     const float my = MouseY();
     if (!HitTest(mx, my)) {
@@ -157,16 +211,17 @@
             hovered = 1;
             OnHover(true);
         }
-        if (hge->Input_KeyDown(HGEK_LBUTTON)) {
+        if (leftCounts && hge->Input_KeyDown(HGEK_LBUTTON)) {
             leftDown = 1;
             OnLeftButton(true);
         }
-        if (hge->Input_KeyDown(HGEK_RBUTTON)) {
+        if (rightCounts && hge->Input_KeyDown(HGEK_RBUTTON)) {
             rightDown = 1;
             OnRightButton(true);
         }
     }
-    // Reported even when the cursor has left: a press always gets its release.
+    // Reported even when the cursor has left: a reported press gets its release, while one that
+    // came too soon was never reported and gets none.
     if (leftDown && hge->Input_KeyUp(HGEK_LBUTTON)) {
         leftDown = 0;
         OnLeftButton(false);
